When a mounted filesystem does not answer for its label or UUID itself, the lookup falls back to udev's record of the device, even if that record describes a filesystem of another type than the mount's. A device that has just been reformatted to another type can then appear under the label or UUID of the filesystem it used to hold. In that case the value should come from the device itself, and stay empty if the device cannot be read. Lookups by device alone, and mounts whose type cannot be compared, should give what they give today.

The lookup for a mounted filesystem is a chain. The comment over it says that udev's record is taken first "as the mount's type", then the ioctl on the mount point is tried, then udev and libblkid on whatever the device holds. The first step therefore cares about the type in the record. The last step does not: `identity_from_device` calls `udev_value(device, which, &value)` and returns the value on `B_OK`, with no idea of which type was mounted. A record turned down at the start of the chain is thus believed at its end.

This matters when the record is older than the filesystem. udev writes its record on device events, so a mount that follows closely on a format can probably meet the previous one. If the filesystem answers the ioctl, its answer is used and no harm is done. If it does not, and `mount_point_uuid` is documented to return `B_UNSUPPORTED` on kernels or filesystems without that call, the stale record supplies the value. A wrong UUID is worse than a missing one, because it looks like a valid identity.

Take a device mounted as "vfat" whose udev record still says type "ext4", label "old", and assume neither ioctl succeeds. Today `udev_value` returns `B_OK` with "old", and `identity_from_device` returns "old" without reaching libblkid. With the type compared first, "ext4" is not among the names for "vfat", so udev is passed over. `identity_from_device` then goes on to the check for a device whose read may wait on a server, and after it to the device node, where the present label is.

The second example is the combined lookup for the same mount. Both statuses differ from `B_OK`, so `volume_label_and_uuid` calls `identities_from_device`, where `udev_values` reports `B_OK` for the old label and the old UUID. With the comparison in place, `udev_values` is not called. Both statuses must then hold a defined value, because `labelKnown` is computed from `labelStatus` straight afterwards, so I initialise them to `B_ENTRY_NOT_FOUND`. That is the status udev's readers already use for a value udev does not know, and the code that follows treats both values as still to be found.

I put the test into one helper, `udev_record_is_of_another_type`, and hand the mount's `fstype` to both fallback functions. The alternative is to have the first step report why it refused the record and to carry a flag through each fallback call. That spreads one decision over several callers, and the single and combined lookups could drift apart. The helper reads the record again, but `udev_record_of` is documented to reuse its last answer while udev's file is unchanged, so the extra cost should be small.

The helper answers true only when there is positive evidence of a mismatch: the mount's type has known probe names, a record exists, the record has a type, and that type is not one of the names. For a type that `probe_types_of` does not know, a missing record or a record without a type, it returns false and udev is asked as before. Dropping udev in those cases would take away values that work today. The `fstype` parameter defaults to null for lookups that concern only the device, and `probe_types_of` has to return null for it, which I still need to confirm.

One result can change from a value to an empty string. If the record is of another type and the node cannot be opened, or reading it may wait on a server, nothing trustworthy is left and the caller gets an empty value. A volume without a label is already named after its mount point, so an empty label has a sensible display.

A test should pin down a mismatched record with a readable device, where the device's own label and UUID are expected from both the single and the combined lookup. It should also cover a mismatched record with an unreadable node, which gives empty values, and a type without probe names, where udev's value still comes back. These need control over udev's record, so they probably require a prepared device. The comment describing the chain also has to say that udev is left out at the last step when its record is of another type.

@@ -136,13 +136,22 @@
 	return node;
 }
 
-std::string identity_from_device(Identity which, const char* source, dev_t devno)
+// Whether udev's record of the device is of a filesystem of another type than
+// the mount's, as one made before the device was formatted anew: its label and
+// its UUID are then not those of the mounted filesystem. False when the types
+// cannot be compared.
+bool udev_record_is_of_another_type(const char* fstype, dev_t device);
+
+// fstype is the type of the mount, null when only the device is asked about.
+std::string identity_from_device(Identity which, const char* source, dev_t devno,
+	const char* fstype = nullptr)
 {
 	std::string value;
 	dev_t device = backing_block_device(source, devno);
 	if (device == 0)
 		return std::string();
-	if (udev_value(device, which, &value) == B_OK)
+	if (!udev_record_is_of_another_type(fstype, device)
+		&& udev_value(device, which, &value) == B_OK)
 		return value;
 	if (device_read_may_wait_on_server(device))
 		return std::string();
@@ -156,7 +165,7 @@
 // Both, each as identity_from_device gives it, with one probe of the device
 // for those udev does not know.
 void identities_from_device(const char* source, dev_t devno, std::string* label,
-	std::string* uuid)
+	std::string* uuid, const char* fstype = nullptr)
 {
 	label->clear();
 	uuid->clear();
@@ -165,9 +174,10 @@
 		return;
 	std::string udevLabel;
 	std::string udevUuid;
-	status_t labelStatus;
-	status_t uuidStatus;
-	udev_values(device, &udevLabel, &labelStatus, &udevUuid, &uuidStatus);
+	status_t labelStatus = B_ENTRY_NOT_FOUND;
+	status_t uuidStatus = B_ENTRY_NOT_FOUND;
+	if (!udev_record_is_of_another_type(fstype, device))
+		udev_values(device, &udevLabel, &labelStatus, &udevUuid, &uuidStatus);
 	bool labelKnown = labelStatus == B_OK;
 	if (labelKnown)
 		*label = udevLabel;
@@ -226,6 +236,14 @@
 	return false;
 }
 
+bool udev_record_is_of_another_type(const char* fstype, dev_t device)
+{
+	const char* const* types = probe_types_of(fstype);
+	UdevRecord record;
+	return types != nullptr && udev_record_of(device, &record) && record.hasType
+		&& !is_one_of(record.type.c_str(), types);
+}
+
 // The label and the UUID of a mounted filesystem from udev's record of the
 // device it lies on, with nothing opened on the mount itself: an open
 // descriptor there, however briefly held, makes an unmount in that instant
@@ -252,7 +270,8 @@
 
 // The chain for a label or a UUID: udev's record of the device as the mount's
 // type, then the ioctl on the mount point, then udev and libblkid on whatever
-// the device holds.
+// the device holds (libblkid alone when udev's record is of another type than
+// the mount's).
 std::string volume_identity(Identity which, const char* mountPoint, const char* fstype,
 	const char* source, dev_t devno)
 {
@@ -271,7 +290,7 @@
 	if ((which == Identity::kLabel ? mount_point_label(mountPoint, &value)
 			: mount_point_uuid(mountPoint, &value)) == B_OK)
 		return value;
-	return identity_from_device(which, source, devno);
+	return identity_from_device(which, source, devno, fstype);
 }
 
 } // namespace
@@ -324,11 +343,11 @@
 		close(fd);
 	}
 	if (labelStatus != B_OK && uuidStatus != B_OK)
-		identities_from_device(source, devno, label, uuid);
+		identities_from_device(source, devno, label, uuid, fstype);
 	else if (labelStatus != B_OK)
-		*label = identity_from_device(Identity::kLabel, source, devno);
+		*label = identity_from_device(Identity::kLabel, source, devno, fstype);
 	else if (uuidStatus != B_OK)
-		*uuid = identity_from_device(Identity::kUuid, source, devno);
+		*uuid = identity_from_device(Identity::kUuid, source, devno, fstype);
 }
 
 std::string unlabelled_volume_name(const char* mountPoint)
